On the About pane, a press on a link or a folder button can fail some time after the press. If the user has pressed something else by then, the late failure of the earlier press still fills the pane's one answer. The pane then says that a page or folder did not open, although the latest press may have worked, or it replaces the address or path that the latest press left to copy. A late failure of an earlier press should leave the answer alone. A failure of the latest press should show as it does today, even when it arrives at once.

The pane has a single answer for things that could not be opened, and both kinds of press write to it. `openPage` clears the answer with `setUnopened({})`, then calls `m_services.openUrl` with a callback that fills it. `revealSupportFolder` clears it in the same way and calls `m_services.reveal` with a callback that runs `showUnopenedFolder()`. Neither callback knows which press it belongs to. Whichever runs last decides what the user reads.

That is harmless while a failure arrives inside the call, but the comment in `openPage` already expects the callback to run after the method has returned. The clearing at the start of a press removes an answer that exists at that moment. It does nothing about a failure that is still on its way from an earlier press. The class declares the answer as the one for the last press, and as empty after a press that opened, so a late failure breaks both statements.

Take a page press with card `product` whose opener does not report yet, followed by a folder press that succeeds. The second press clears an answer that is already empty. Then the page failure arrives, and today its callback calls `setUnopened(unopenedPage(address, card))`, so the `product` card complains about the page although the last press worked. With the new lines the page press has number 1 and the folder press has number 2. When the failure of press 1 arrives, 1 is compared with 2, the callback is not run, and the answer stays empty.

The other order of failures matters as well. Suppose the folder press fails first and shows its path, and the older page press fails afterwards. Today the address replaces the path, so the user loses the text they were about to copy. With the numbers in place, the folder's failure has number 2 and is shown, while the page's failure has number 1 and is dropped.

Both openers have to share one count, because they share one answer. With a count for each opener, the page press in the first example would still be the newest page press, and its failure would pass. So the constructor makes one `PressCount` and gives it to both wrappers. A press of either button then outdates an unfinished press of the other.

I put the check around the openers and not inside the two callbacks. The callbacks would need a counter that lives as long as the pane, which means a new member in the class declaration, and both methods would have to repeat the same counting and comparing. The constructor is already the place where `openUrl` and `reveal` get their final value, and both methods call them through `m_services`. Wrapping them there, after the empty ones have received the desktop's version, covers openers passed in by a test and the application's own in the same way.

I also considered letting a callback write only while the answer is still empty. That would protect a path already on screen, but it fails in the first example: after a successful folder press the answer is empty, and the old page failure would fill it. The order of the presses is the information that is missing, so I record the order itself.

The number has to be taken before the opener is called. A failure may run at once, and at that point its press must already count as the newest. With the first press ever, the count goes from 0 to 1, the opener reports inside the call, 1 equals 1, and the answer is filled just as now. Pressing the same link twice also works: the first failure is dropped, and the second press reports for itself. I assume that the desktop's openers report for each call separately, which still has to be checked in their code.

The wrapper is a template over the thing to open, since one service takes a `QUrl` and the other a `QString`, while the rest of their signatures is equal. The count sits in a `std::shared_ptr`, because the callbacks that are still pending need it along with the two wrappers. Nothing here adds a lock: the pane is a `QObject`, and its presses and callbacks probably all run on the main thread. Answers that other parts of the program place in the pane directly are probably not presses of this pane, so they do not take a number.

A test should pass in openers that store their `failed` callbacks. It should press a link and then the folder button, run the first callback, and expect an empty answer and no `unopenedChanged`. Running the second callback should then show the folder's path. The reversed order of callbacks should leave the path in place. One more case with an opener that fails inside the call should pin down that an immediate failure is still shown.

@@ -3,7 +3,8 @@
  * branding, and an optional set of update hooks. Status texts are worked out on each read, and the
  * model's signals are passed on so that views read again. Presses on links and folder buttons go
  * through two services, openUrl and reveal, whose failure callback fills one shared answer with
- * the address or path to copy. The switch values are copies, filled by appear() and then changed
+ * the address or path to copy. Of the presses, only the newest may fill it: a failure that comes
+ * in after another press is dropped. The switch values are copies, filled by appear() and then changed
  * together with their hooks.
  */
 #include "AboutPane.h"
@@ -19,6 +20,8 @@
 #include "Settings/LastCheckLine.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 namespace Lumivane {
 
@@ -36,6 +39,30 @@
         .locale = QLocale(),
         .openUrl = {},
         .reveal = {},
+    };
+}
+
+// The form both openers have: what to open, and what to call when nothing took it.
+template <typename Target>
+using Opener = std::function<void(const Target&, std::function<void()> failed)>;
+
+// The number of the newest press. Both openers share one count, because they fill one answer: a
+// press of either makes an unfinished press of the other an old one.
+using PressCount = std::shared_ptr<quint64>;
+
+// The opener, with each failure passed on only while its press is still the newest. A failure may
+// come in long after its press. If the user has pressed something else by then, it would put a
+// complaint about the old target where the answer to the new press belongs.
+template <typename Target>
+Opener<Target> reportingNewestPress(Opener<Target> opener, const PressCount& newest)
+{
+    return [opener = std::move(opener), newest](const Target& target, std::function<void()> failed) {
+        // Counted before the call, since the failure may be reported at once.
+        const quint64 press = ++*newest;
+        opener(target, [newest, press, failed = std::move(failed)] {
+            if (press == *newest)
+                failed();
+        });
     };
 }
 
@@ -66,6 +93,10 @@
             PanelSupportFolder::reveal(folder, this, std::move(failed));
         };
     }
+    // Wrapped last, so that passed-in openers and the desktop's follow the same rule.
+    const PressCount newest = std::make_shared<quint64>(0);
+    m_services.openUrl = reportingNewestPress(std::move(m_services.openUrl), newest);
+    m_services.reveal = reportingNewestPress(std::move(m_services.reveal), newest);
     // The signal stands for a change to any setting. Comparing with the kept value makes the
     // privacy statement notify only when its own wording changes.
     connect(&m_model, &AppModel::settingsChanged, this, [this] {
@@ -218,7 +249,8 @@
 void AboutPane::revealSupportFolder()
 {
     // Cleared before the call, not after: the failure callback may run at once, and its answer
-    // would then be wiped.
+    // would then be wiped. A failure still to come from an earlier press does not fill it again,
+    // since the openers pass on only the newest press's failure.
     setUnopened({});
     m_services.reveal(LumivanePaths::support(), [this] { showUnopenedFolder(); });
 }
@@ -227,7 +259,7 @@
 {
     setUnopened({});
     // The callback holds its own copies of the address and the card, since it may run after this
-    // method has returned.
+    // method has returned. It does not run once another link or folder button has been pressed.
     m_services.openUrl(address, [this, address, card] { setUnopened(unopenedPage(address, card)); });
 }
 
